Sound JPEG files stored in CMYK or YCCK come back from `load_jpeg` as a null image, as though they were damaged. Print-oriented image editors write such files, so a skin or splash picture saved that way cannot be shown although nothing is wrong with it. These pictures should load as ordinary RGB images with believable colours, whether the file stores its ink values plainly or inverted, as files with an APP14 marker do. Damaged files and pictures over 4096 pixels a side must still give a null image, and pictures that load today must look the same.

After `jpeg_read_header`, `decode` sets `info.out_color_space` to `JCS_RGB` for every file and calls `jpeg_start_decompress`. That suits grayscale, YCbCr and RGB sources, because libjpeg can convert or copy all of them to RGB. It has no conversion from CMYK or YCCK to RGB, however. For those two, `jpeg_start_decompress` raises a fatal error, the error handler jumps back to the `setjmp`, and the function returns false. The caller then gets a null image, which is documented to mean that the file cannot be read or is not a sound JPEG. A four-component file is perfectly sound, so this result is wrong.

What libjpeg does offer is YCCK to CMYK, and CMYK passed through unchanged. So the fix is to ask for `JCS_CMYK` when `jpeg_color_space` is one of those two, and to do the last step to RGB here. The header has been read by then, so `jpeg_color_space` is already set and the choice can be made before decompression starts. Every other source keeps asking for `JCS_RGB`.

I could instead hand the file to Qt's own JPEG reader when libjpeg refuses the conversion. That would bring a second decoder with its own idea of what counts as damaged, next to the deliberate warning handling here, and it would depend on an image plugin being installed. The arithmetic for the missing step is short, so I prefer to keep one decoder.

The delicate part is the meaning of the ink values. In plain CMYK, 0 is no ink and 255 is full ink. Files carrying the APP14 marker conventionally store the values the other way round, and libjpeg passes them on without correcting that. It does report the marker in `saw_Adobe_marker`, so the conversion can use that flag to choose the direction. Without this distinction, one of the two kinds would come out looking like a negative. Each channel is then the light left by its own ink multiplied by the light left by black, divided by 255 with rounding.

Take a white pixel in a marked file, stored as 255, 255, 255, 255. At present the whole picture is lost as a null image; with the conversion that pixel becomes RGB 255, 255, 255. Full cyan in a marked file is 0, 255, 255, 255, while in an unmarked file it is 255, 0, 0, 0, and both become 0, 255, 255. A marked pixel of 200, 100, 50, 128 becomes 100, 50, 25, so a half-strength black darkens all three channels by about half. There is no colour profile handling, so the colours are an approximation, which is enough for window decoration.

The scanlines can no longer go straight into the image in this case. A picture 400 pixels wide has 1600 bytes of CMYK per row, while the row of the `Format_RGB888` image holds 1200. A one-row buffer is therefore needed. I take it from libjpeg's own image pool through `alloc_sarray` rather than from a `std::vector`, because `decode` is deliberately kept free of objects whose destructors would have to run across the `setjmp`. Pool memory is released by `jpeg_destroy_decompress`, which the error path already calls, so a file that breaks off halfway leaks nothing.

The check on `output_components` has to follow the chosen colour space, since CMYK output has four components and the present test for 3 would reject it. The 4096 limits on width and height stay as they are and still come before the buffer and the image are allocated. At the largest accepted width the extra row is 16384 bytes, which is negligible. Three-component output still goes directly into the scanline with the same call, so those pictures keep their exact pixels.

The visible effect for callers is that CMYK and YCCK files now yield a picture where they got a null one. The background code sends paths ending in `.jpg` to `load_jpeg`, and the skin catalogue panel uses it too, so both should benefit without any change of their own. It still has to be checked that no existing test counts a four-component file among the broken ones, though I consider that unlikely.

A test should decode small, flat-coloured files: CMYK with the marker, CMYK without it, and YCCK. It should compare a pixel of each against the expected RGB within a small tolerance, because JPEG is lossy. White and cyan are good choices, since a mistaken direction shows up at once in either. A truncated CMYK file should still give a null image, which exercises the jump out of the loop while the row buffer is in use.

@@ -32,6 +32,25 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// libjpeg turns YCCK into CMYK, but neither of them into RGB.
+bool has_four_inks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// One row of CMYK to RGB, without colour profiles. Plain files store 0 for no ink; files with an
+// APP14 marker store the inks inverted, so that 255 is no ink.
+void cmyk_to_rgb(const JSAMPLE* cmyk, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black_light = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int c = 0; c < 3; ++c) {
+            const int ink_light = inverted ? cmyk[c] : 255 - cmyk[c];
+            rgb[c] = static_cast<JSAMPLE>((ink_light * black_light + 127) / 255);
+        }
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
 // Kept apart from load_jpeg so no object with a destructor lives across the setjmp.
 bool decode(std::FILE* file, QImage& image) {
     jpeg_decompress_struct info{};
@@ -47,14 +66,24 @@
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    // Asking for RGB from a CMYK or YCCK file is a fatal error: take CMYK and convert it below.
+    const bool four_inks = has_four_inks(info);
+    const int components = four_inks ? 4 : 3;
+    info.out_color_space = four_inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     // Window and splash pictures are a few hundred pixels a side; a huge one is refused before
     // it takes the memory.
     if (info.output_width == 0 || info.output_height == 0 || info.output_width > 4096 ||
-        info.output_height > 4096 || info.output_components != 3) {
+        info.output_height > 4096 || info.output_components != components) {
         jpeg_destroy_decompress(&info);
         return false;
+    }
+    // A CMYK row is wider than the RGB row of the image, so it needs a buffer of its own. It comes
+    // from libjpeg's pool: jpeg_destroy_decompress frees it, after an error too.
+    JSAMPARRAY cmyk_row = nullptr;
+    if (four_inks) {
+        cmyk_row = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                          info.output_width * 4, 1);
     }
     image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                    QImage::Format_RGB888);
@@ -64,7 +93,12 @@
     }
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        if (four_inks) {
+            jpeg_read_scanlines(&info, cmyk_row, 1);
+            cmyk_to_rgb(cmyk_row[0], row, info.output_width, info.saw_Adobe_marker != FALSE);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
